Selecting in the backups table reacts to the moment of the mouse press and ignores whatever the pointer does afterwards. Someone who presses on the wrong row has to let go and click again, and reaching a row outside the viewport needs separate scrolling. Let a left-button drag that starts with a press the table handles carry the selection to the row level with the pointer, reporting selectionDidChange for each newly selected row. Holding the pointer above or below the viewport should keep moving an existing selection that way, row by row. Small jitters during a click must not change the selection, and dragging over the empty space must not clear it.

The table's mouse handling consists of one branch in eventFilter. For a MouseButtonPress on _content it takes the focus, asks rowAt which row lies under the pointer, passes that index to setSelectedRow and returns true. Any other mouse event goes straight to QScrollArea::eventFilter, so a held pointer has no influence on the selection. The cause is simply that the column keeps no record of a press being in progress.

The events needed for this already reach the right place. Row views leave presses on their texts and pictures unhandled, so the press propagates to the column, and Qt propagates the following moves and the release in the same way when the widget that was pressed ignores them. The position is translated for each parent, so a move arrives in the column's coordinates even when the pointer has left the row where the press began. If a button inside a row takes the press, the column never learns of it, and a drag must not start there. Recording the press in this filter gives that result without a special case.

I put the drag state in Rows rather than in the table. Rows is private to this source file, and it is already the object whose coordinates the events use. It needs the press point, whether a press is active, whether the pointer has really moved, a scroll direction and a QBasicTimer. The table's declaration stays as it is, and as a nested class Rows may call rowAt and setSelectedRow.

Another way would be to turn on mouse tracking and handle moves in each row view. That would require every view from the data source to cooperate, and tracking also delivers moves with no button held, which have no use here. A second selection path inside Rows would be worse still, because setSelectedRow is documented as the one place that changes the selection. The drag therefore only picks an index and leaves the repaint, the scrolling and the signal to setSelectedRow.

A click is rarely perfectly still. If each move counted at once, a press near the border between two rows could select the neighbour after a shift of one pixel. I compare the distance from the press with QApplication::startDragDistance and ignore moves until it is reached. The distance uses global positions, because selecting a partly hidden row scrolls the column, and then the column's coordinates change under a pointer that stays where it is. Once the threshold has been passed, the drag remains active even if the pointer returns to its starting point.

Take five rows, each 40 pixels high, in a viewport 100 pixels high that is scrolled to the top, with a start distance of 10 pixels. A press at y 10 selects row 0. A move to y 50 does nothing under the present lines, so row 0 stays selected. With the new lines the pointer has travelled 40 pixels, rowAt returns 1 and row 1 becomes selected. A move to y 15 straight after the press covers only 5 pixels and changes nothing in either case.

Now the pointer goes from y 10 directly to y 130, which is below the viewport. The visible part of the column spans 0 to 99, so the point is clamped to 99, which lies in row 2, and row 2 is selected. The scroll direction becomes 1 and the timer starts. Its ticks select row 3 and then row 4. The next candidate is 5, which is not less than numberOfRows, so the selection rests on the last row. Today the same gesture leaves row 0 selected throughout.

The clamp needs some care at the upper edge. The scroll that follows a selection can leave one pixel of the preceding row showing above the selected one, because the row's centre and half height are rounded to whole pixels. If I looked up the row at exactly the top visible pixel, each small move above the viewport could select one row further, in addition to the timer's steps. Looking one pixel lower avoids this, and it costs nothing for rows of ordinary height. At the bottom the same rounding still finds the selected row, so no correction is needed there.

The empty space below the rows has to behave differently in a drag than in a press. A press there gives -1 and clears the selection, and that stays true. During a drag a result of -1 is ignored, so moving past the last row keeps the selection that the drag has reached. With two rows of 40 pixels and a press at y 90, the selection is cleared first, and a drag up to y 60 then selects row 1. If such a drag leaves the viewport at the bottom instead, the ticks do nothing, because with no row selected there is nothing to step from.

For the movement outside the viewport I considered changing the scroll bar value directly. Stepping the selected index is simpler, because setSelectedRow already scrolls the chosen row into view, so the selection and the scroll position cannot drift apart. An interval of 100 milliseconds gives at most ten rows a second, which seems slow enough to stop on a particular row.

The signal is the delicate part. A slot connected to selectionDidChange may open a dialog, and a timer still running in that nested event loop would keep selecting rows behind it. The timer is therefore stopped before setSelectedRow and started again only if the scroll direction is still set afterwards. The release can also be lost to such a dialog, so each tick checks QGuiApplication::mouseButtons and ends the press if the left button is up. For the same reason beginPress runs before the press changes the selection, so that a release handled inside the slot is not overwritten.

Other buttons keep their present effect. A right press selects or clears just as it does now, but it ends any drag in progress instead of starting one. A release ends the press and then continues to QScrollArea::eventFilter as before. Moves are consumed only while a left press is being followed, so all other moves take the route they take today.

A listener will notice that one gesture can now emit selectionDidChange several times, once for each row that becomes selected. Moves within the same row emit nothing, because the index is compared with selectedRow first. The main controller selects and deselects rows from code, and those calls behave as before. It still has to be checked that whatever it does on a selection change is cheap enough to happen repeatedly during a drag.

Tests should send a press, moves and a release to the column and compare selectedRow and the number of signals after each one. The cases to pin down are a move below the start distance, a move to another row, a move into the empty space, a drag starting in the empty space, a right-button drag and a move after the release. The timed steps read the real button state, so events sent directly to the widget are not enough for them, and such a test should send its mouse events through the window.

@@ -2,15 +2,19 @@
  * Shows a data source's row views stacked in a scroll area. A column widget (Rows) holds a
  * QVBoxLayout of the views followed by one stretch, and paints the selection highlight beneath
  * them. The selection is a plain index, and setSelectedRow is the one place that changes it: it
- * repaints, scrolls the row into view and emits selectionDidChange. Presses arrive through an
- * event filter on the column, keys through keyPressEvent. This code shows, hides and reparents row
- * views but never deletes them.
+ * repaints, scrolls the row into view and emits selectionDidChange. Presses and drags arrive
+ * through an event filter on the column, keys through keyPressEvent. The column keeps the state of
+ * a drag and steps the selection on while the pointer is held above or below the viewport. This
+ * code shows, hides and reparents row views but never deletes them.
  */
 #include "app/OQBackupsTableView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // The column: paints the selected row's background, over which the row's own view is drawn.
@@ -21,6 +25,46 @@
     {
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
+    }
+
+    // Starts following a left press that reached the column, until endPress.
+    void beginPress(const QPoint& globalPoint)
+    {
+        endPress();
+        _pressPoint = globalPoint;
+        _pressed = true;
+    }
+
+    void endPress()
+    {
+        _pressed = false;
+        _dragging = false;
+        _autoscrollStep = 0;
+        _autoscrollTimer.stop();
+    }
+
+    // Selects the row level with the pointer; false when no press is being followed.
+    bool dragTo(const QPoint& point, const QPoint& globalPoint)
+    {
+        if (!_pressed)
+            return false;
+        // Measured on the screen, because the press may have scrolled the column under the pointer.
+        const int distance = (globalPoint - _pressPoint).manhattanLength();
+        if (!_dragging && distance < QApplication::startDragDistance())
+            return true;
+        _dragging = true;
+
+        const QRect visible = _table->viewport()->rect().translated(-pos());
+        _autoscrollStep = 0;
+        if (point.y() < visible.top())
+            _autoscrollStep = -1;
+        else if (point.y() > visible.bottom())
+            _autoscrollStep = 1;
+        // Scrolling a row into view can leave one pixel of the row before it at the top, so the
+        // topmost pixel is not used to find a row.
+        const int y = qMax(visible.top() + 1, qMin(point.y(), visible.bottom()));
+        selectDragged(_table->rowAt(QPoint(width() / 2, y)));
+        return true;
     }
 
 protected:
@@ -35,8 +79,47 @@
         painter.fillRect(_table->_rows.at(row)->geometry(), palette().color(QPalette::Highlight));
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _autoscrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release is lost when a dialog opened during the drag took it.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            endPress();
+            return;
+        }
+        const int selected = _table->selectedRow();
+        if (selected >= 0)
+            selectDragged(selected + _autoscrollStep);
+    }
+
 private:
+    static constexpr int autoscrollInterval = 100; // milliseconds per row
+
+    // An index without a row, such as -1 for the space below the rows, keeps the selection.
+    void selectDragged(int row)
+    {
+        if (row >= 0 && row < _table->numberOfRows() && row != _table->selectedRow()) {
+            // A slot of selectionDidChange may run an event loop, in which no step may happen.
+            _autoscrollTimer.stop();
+            _table->setSelectedRow(row);
+        }
+        if (_autoscrollStep == 0)
+            _autoscrollTimer.stop();
+        else if (!_autoscrollTimer.isActive())
+            _autoscrollTimer.start(autoscrollInterval, this);
+    }
+
     OQBackupsTableView* _table;
+    QPoint _pressPoint;
+    bool _pressed = false;
+    // Set once the pointer has moved far enough from the press to be more than a click.
+    bool _dragging = false;
+    // -1 while the pointer is above the viewport, 1 while it is below, otherwise 0.
+    int _autoscrollStep = 0;
+    QBasicTimer _autoscrollTimer;
 };
 
 OQBackupsTableView::OQBackupsTableView(QWidget* parent)
@@ -57,8 +140,8 @@
     // The trailing stretch keeps rows packed at the top; row views are always inserted at indices
     // before it.
     _layout->addStretch(1);
-    // Presses that the row views leave unhandled propagate to the column, where this filter sees
-    // them.
+    // Presses, moves and releases that the row views leave unhandled propagate to the column, where
+    // this filter sees them.
     _content->installEventFilter(this);
     setWidget(_content);
 }
@@ -151,9 +234,22 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         setFocus(Qt::MouseFocusReason);
         const int row = rowAt(mouse->position().toPoint());
+        // Before selecting, so that a release handled inside a slot of the signal still counts.
+        if (mouse->button() == Qt::LeftButton)
+            _content->beginPress(mouse->globalPosition().toPoint());
+        else
+            _content->endPress();
         setSelectedRow(row);
         return true;
     }
+    if (watched == _content && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton)
+            && _content->dragTo(mouse->position().toPoint(), mouse->globalPosition().toPoint()))
+            return true;
+    }
+    if (watched == _content && event->type() == QEvent::MouseButtonRelease)
+        _content->endPress();
     return QScrollArea::eventFilter(watched, event);
 }
 
